The single, x4, x9, x6 and x3 previews each spell out for themselves how a parameter cell is painted: a value area, a caption area below it, and the scheme elements for both. The chequered variant is written three times, with inverted conditions and bare element numbers, so a change to the cell look has to be repeated by hand and the previews can easily drift apart. The colours of the two areas, the chequered rule and the cell measurements should each be stated once. Every picture must keep the pixels it has today.

Five pictures paint the same thing in slightly different words. Each sets a pair of colours, fills a box, picks a font and places `SampleText`. It then moves the origin, sets a second pair, fills a second box and goes on to the captions. What really differs between them is a handful of numbers, but those numbers are scattered between state assignments, which makes two pictures hard to compare.

The colour pairs are the worst part. `SetColors(33, 32)` is the pair for values and `SetColors(35, 34)` the pair for captions, yet no line says so. In the x4 and x9 cells the chequered variant is expressed as two conditions that mirror each other, and the large x6 cell carries a third version with only the lower half of the rule. A maintainer who changes one condition has to find the others and work out which way round each one is written.

The rule itself is short. Without the variant, the value part takes 33/32 and the caption part takes 35/34. With the variant, the whole cell takes one pair: 33/32 for an even cell and 35/34 for an odd one. I want that stated once, with names for the two pairs, and with the callers only saying whether the variant is on and whether their cell is odd.

The measurements belong in data. A `CellLayout` holds the width in which the value is centred, plus the font, top and fill size for each part. One constant each for the single, x4, x9 and large x6 cells then puts the numbers side by side. `DrawCell` paints the value part, then the caption part, and leaves the caption font, the caption colours and the origin ready for the texts that follow.

I considered keeping separate code and only naming the pairs. That would remove the bare numbers but leave the inverted conditions in place, and those are the part most likely to go wrong. Going the other way, a layout that also describes the captions would be too much. The x4 cell draws its unit before its name because the two text cells overlap, the x9 cell puts the unit on the next text line, and the single picture shows a long caption instead. These are real differences, so the captions stay with each picture.

The new functions are free functions in the unnamed namespace that take the renderer as an argument, because a new member would need a declaration in the class. This has one consequence: `SetColors` and `TextPx` are private, so the helpers cannot call them. `FillArea` sets the two colours through `E`, which is public, and `DrawCell` sets the origin and calls `TextAt(0, 0, ...)`. That is the same placement that the pictures get from `TextPx` for a text at a pixel position.

The order of painting has to survive, because the parts overlap. The x9 value fill is 49 rows high while its caption part starts at row 48, so the caption fill must come second to cover the last row. The x4 fills are 161 columns wide in a cell of 160, so that no gap shows at the seam. I keep both sizes exactly, and I move their explanations next to the constants, where somebody tidying the numbers would meet them. This is also why the layout stores the fill widths separately from the centring width.

Take x4 cell 1 with the variant on. Today `diag` is false, so the first condition selects 35/34, and the second condition fails and selects 35/34 again. In the new code the cell is odd, so the upper part takes the caption pair and the lower part also takes it. With the variant off, both versions give 33/32 above and 35/34 below. Cell 0 with the variant on gives 33/32 twice in both versions.

The geometry can be followed in the same cell. Its corner is at x 160, y 0. A sample text of four characters in the 32-pixel digits is 128 pixels wide, so `Centred` gives 16 and the text starts at x 176. `DrawCell` calculates 160 plus `Centred(160, 4, ...)` and reaches the same column. The caption fill starts at row 64 either way.

For x9 position 5 the corner is at x 212, y 80. Three characters of 16 pixels centred in 106 leave 29 on the left, so the value starts at x 241, y 88, both now and afterwards. The value fill covers rows 80 to 128 and the caption fill rows 128 to 159, which shows the one-row overlap at work. Position 5 is odd, so with the variant on the whole cell takes 35/34.

The large x6 cell has no oddness of its own in the present code: its upper part is always 33/32, and its lower part follows `DispVar9`. That is exactly the behaviour of an even cell, which suits its place at position 0 of the grid. I pass `false` for oddness and say so in the comment. Its lower fill of 170 rows from row 90 runs past the bottom of the screen, and `FillBox` probably cuts it there as it does today, since the arguments are unchanged.

The x3 picture does not fit `DrawCell`, because its value is deliberately off centre: four digits start at x 120 and leave less room on the right than on the left. Bending the layout to allow for that would add a field that the other pictures do not need. It does have the same two areas in the same two pairs, so it uses `FillArea` directly and keeps its own position formula for the value.

State left behind matters in this class, because the primitives share an origin, a font and colours. After `DrawCell` the origin is at the corner of the caption part, the font is the caption font and the colours are those of the caption part, which is what the present lines leave before their first caption. The single picture and the large x6 cell used to rely on the origin being zero after `ResetState`. Now they pass 0, 0 explicitly, which gives the same position. The renderer also has a recording mode that digests the primitive calls, and that digest should not move either, because the calls come in the same order with the same coordinates, fonts and colours.

A test should compare the frame digests of the five pictures with those of today, for `DispVar4` and `DispVar9` at 0 and at 1. The scheme should make palette entries for elements 32 to 35 all different, otherwise a swapped pair could pass unnoticed. For x9 it is worth checking a pixel in row 48 of a cell, because only the order of the two fills decides its colour. The callers that pass parameter ids to these pictures, such as the editor pages, need no change, since no signature is touched.

@@ -327,6 +327,53 @@
 // text wider than the box starts left of it).
 int Centred(int width, int len, const FontDef& f) { return (width - len * f.Width) / 2; }
 
+// The scheme elements of an area: its ground and the text on it.
+struct AreaColors {
+    int Back, Fore;
+};
+constexpr AreaColors kValueColors{33, 32}, kCaptionColors{35, 34};
+
+// A parameter cell with the value above its captions. Tops count from the top of the cell. The
+// value is centred in Width; the fills have widths of their own, as some run over the cell's edge.
+struct CellLayout {
+    int Width;
+    const FontDef* ValueFont;
+    int ValueTop, ValueFillWidth, ValueFillHeight;
+    const FontDef* CaptionFont;
+    int CaptionTop, CaptionFillWidth, CaptionFillHeight;
+};
+constexpr CellLayout kSingleCell{320, &Digits40x80, 20, 320, 120, &Font16x32, 120, 320, 120};
+// Filled one column wider than the cell, so no gap shows at the seam; the next cell paints over
+// the surplus.
+constexpr CellLayout kX4Cell{160, &Digits32x64, 0, 161, 64, &Font16x32, 64, 161, 56};
+// The caption part starts at row 48 and so covers the last row of the 49-row fill above.
+constexpr CellLayout kX9Cell{106, &Font16x32, 8, 107, 49, &Font8x16, 48, 106, 32};
+constexpr CellLayout kX6LargeCell{213, &Digits40x80, 5, 213, 90, &Font16x32, 90, 213, 170};
+
+// Leaves the origin at the corner of the area and the colours set for text on it.
+void FillArea(PreviewRenderer& r, int x, int y, int w, int h, AreaColors c) {
+    r.OriginX = x;
+    r.OriginY = y;
+    r.BackColor = r.E(c.Back);
+    r.ForeColor = r.E(c.Fore);
+    r.FillBox(w, h);
+}
+
+// Paints both parts and the value, and leaves font and colours ready for the captions. Each part
+// has its own colours, unless the chequered variant gives the whole cell one pair.
+void DrawCell(PreviewRenderer& r, const TMeasParBase& p, int x, int y, const CellLayout& cell, bool chequer,
+              bool odd) {
+    const AreaColors upper = chequer && odd ? kCaptionColors : kValueColors;
+    const AreaColors lower = chequer && !odd ? kValueColors : kCaptionColors;
+    FillArea(r, x, y, cell.ValueFillWidth, cell.ValueFillHeight, upper);
+    r.Font = cell.ValueFont;
+    r.OriginX = x + Centred(cell.Width, Len(p.SampleText), *cell.ValueFont);
+    r.OriginY = y + cell.ValueTop;
+    r.TextAt(0, 0, p.SampleText);
+    FillArea(r, x, y + cell.CaptionTop, cell.CaptionFillWidth, cell.CaptionFillHeight, lower);
+    r.Font = cell.CaptionFont;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -337,16 +384,7 @@
     if (!p) return;
     ResetState();
     Clear();
-    SetColors(33, 32);
-    FillBox(kScreenWidth, 120);
-    Font = &Digits40x80;
-    TextPx(Centred(kScreenWidth, Len(p->SampleText), *Font), 20, p->SampleText);
-
-    OriginX = 0;
-    OriginY = 120;
-    SetColors(35, 34);
-    FillBox(kScreenWidth, 120);
-    Font = &Font16x32;
+    DrawCell(*this, *p, 0, 0, kSingleCell, false, false);
     TextPx(8, 128, p->LongCaption);
     if (!p->Bar) return;
     // Uses the origin the long caption left at (8, 128), so it stands at y 160, level with the
@@ -468,23 +506,8 @@
         // An id without a parameter leaves its quarter as cleared.
         if (!p) continue;
         const int x = (s % 2) * 160, y = (s / 2) * 120;
-        const bool diag = s == 0 || s == 3;
-        // In the chequered variant both halves of a cell share one pair of colours: 33/32 for
-        // cells 0 and 3, 35/34 for 1 and 2. Otherwise every upper half has the first pair and
-        // every lower half the second.
-        if (chequer && !diag) SetColors(35, 34); else SetColors(33, 32);
-        OriginX = x;
-        OriginY = y;
-        // One column wider than the cell, so no gap shows at the seam; the next cell paints over
-        // the surplus.
-        FillBox(161, 64);
-        Font = &Digits32x64;
-        TextPx(x + Centred(160, Len(p->SampleText), *Font), y, p->SampleText);
-        if (chequer && diag) SetColors(33, 32); else SetColors(35, 34);
-        OriginX = x;
-        OriginY = y + 64;
-        FillBox(161, 56);
-        Font = &Font16x32;
+        // Cells 1 and 2 are the odd fields of the chequerboard.
+        DrawCell(*this, *p, x, y, kX4Cell, chequer, s == 1 || s == 2);
         // The unit's cell begins 8 rows above the end of the name's. Those rows are blank in
         // every glyph the unit texts use, so drawing the unit first keeps both lines whole.
         TextPx(x + 8, y + 88, p->Unit4);
@@ -505,21 +528,8 @@
     // Positions count row by row in a grid of 3 by 3 cells of 106 by 80 pixels: position 5 is
     // column 2, row 1, at (212, 80).
     const int x = (pos % 3) * 106, y = (pos / 3) * 80;
-    // With three cells to a row, odd positions form a chequerboard. In the variant an odd cell is
-    // 35/34 throughout and an even one 33/32; otherwise the pairs split upper and lower part.
-    const bool odd = pos % 2 == 1;
-    if (variant && odd) SetColors(35, 34); else SetColors(33, 32);
-    OriginX = x;
-    OriginY = y;
-    FillBox(107, 49);
-    Font = &Font16x32;
-    TextPx(x + Centred(106, Len(p->SampleText), *Font), y + 8, p->SampleText);
-    if (variant && !odd) SetColors(33, 32); else SetColors(35, 34);
-    OriginX = x;
-    OriginY = y + 48;
-    // Starts at row 48 and so covers the last row of the 49-row box above.
-    FillBox(106, 32);
-    Font = &Font8x16;
+    // With three cells to a row, odd positions form a chequerboard.
+    DrawCell(*this, *p, x, y, kX9Cell, variant, pos % 2 == 1);
     TextPx(x + 4, y + 48, p->Name9);
     TextAt(0, 1, p->Unit9);
 }
@@ -539,17 +549,10 @@
     ResetState();
     Clear();
     if (TMeasParBase* p = Prepared(ids[0])) {
-        SetColors(33, 32);
         // The first parameter takes the room of four cells, two by two. It goes first because its
-        // lower box reaches below row 160, into the area of the bottom cells.
-        FillBox(213, 90);
-        Font = &Digits40x80;
-        TextPx(Centred(213, Len(p->SampleText), *Font), 5, p->SampleText);
-        OriginX = 0;
-        OriginY = 90;
-        if (DispVar9 == 1) SetColors(33, 32); else SetColors(35, 34);
-        FillBox(213, 170);
-        Font = &Font16x32;
+        // lower box reaches below row 160, into the area of the bottom cells. It starts at
+        // position 0 of the grid and so counts as an even cell.
+        DrawCell(*this, *p, 0, 0, kX6LargeCell, DispVar9 == 1, false);
         TextPx(8, 96, p->Name9);
         TextAt(0, 1, p->Unit9);
     }
@@ -599,16 +602,12 @@
     ResetState();
     Clear();
     if (TMeasParBase* p = Prepared(ids[0])) {
-        SetColors(33, 32);
-        FillBox(kScreenWidth, 137);
+        FillArea(*this, 0, 0, kScreenWidth, 137, kValueColors);
         Font = &Digits40x80;
         // Puts three quarters of the free width on the left: four digits take 160 pixels, so the
         // text starts at (960 - 480) / 4 = 120 and 40 remain on the right.
         TextPx((960 - 120 * Len(p->SampleText)) / 4, 49, p->SampleText);
-        OriginX = 0;
-        OriginY = 137;
-        SetColors(35, 34);
-        FillBox(kScreenWidth, 32);
+        FillArea(*this, 0, 137, kScreenWidth, 32, kCaptionColors);
         Font = &Font16x32;
         TextPx(0, 137, p->LongCaption);
     }
